Make the numbers in the microphone's echo health line dependable, and rework how that line is put together. Today NaN and infinity are written as -1, but a finite measurement too large for a 64-bit integer is still rounded, which gives an unspecified number that reads like a real reading. Such a value should also appear as -1, including a residual likelihood that only becomes too large once scaled to thousandths. The separators, the absent value and the number rules should each be stated once instead of being spread through one long expression. Field names, their order and the text for ordinary values must stay as they are.

The health line is built by `healthLogDetail` from two lambdas, one local optional and a long concatenation. The `rounded` lambda turns an optional double into a whole number. It answers "-1" when the value is missing or when `std::isfinite` is false, and otherwise calls `std::llround`. Its comment gives the reason: `llround` has no meaningful result for NaN and infinity.

That reason covers more than the check does. `llround` returns a `long long`, so a finite double whose rounded value lies outside that range has no specified result either. The `isfinite` test lets such a value through, and whatever the platform returns is printed as if it were a measurement. These values are unlikely in normal operation and would probably come from a misbehaving clock or engine statistic. That is exactly when someone reads this line, so an invented number there is worse than an openly absent one.

Take a `referenceAgeMilliseconds` of 1e19. It is finite, so the present code passes it to `llround`, although the largest 64-bit signed integer is about 9.22e18. The text after `reference_age_ms=` is then unspecified. With the new range check the field reads `reference_age_ms=-1`, the same as for a missing age. An ordinary value does not move: a `referenceCorrectionPPM` of -2.5 gives `drift_ppm=-3` before and after, because `llround` still rounds halves away from zero.

The residual needs a little more care because it is multiplied by 1000 first. A likelihood of 0.1234 becomes 123.4 and is written as 123 in both versions. A nonsensical 1e16 would fit on its own, but it becomes 1e19 after scaling, so the range has to be tested on the scaled number. I therefore let the thousandths step scale the optional and then hand it to the same rounding step as the other doubles. If the multiplication overflows to infinity, the same test catches that too.

I could simply add a comparison to the existing lambda. That would fix the number, but the structure would stay awkward: each label carries its own equals sign and, after the first, its own leading space, "-1" is spelled in two lambdas, and the two plain counters and the coarse delay bypass both of them. A small file-local class, `HealthLogLine`, fits better. It owns the string, puts a space before every field but the first, and holds the absent value once. The call then reads as a list of fields in output order, and no declaration outside this source file has to change.

The methods are named `integer` and `rounded` instead of being overloads of one name. `referenceCorrectionPPM` is a plain double, and an overload taking `int64_t` would win over one taking `std::optional<double>`, because a standard conversion beats a user-defined one. The drift would then be silently truncated, so -2.5 would become -2. With separate names, the plain double converts to `std::optional<double>` and is rounded as it is now, while the plain integer fields convert to `std::optional<int64_t>` without loss.

The bounds deserve precision. 2^63 is exactly representable as a double while the largest `int64_t` is not, so I compare against 2^63: at or above the negative limit, and strictly below the positive one. Doubles near those limits are already whole numbers, so rounding cannot push an accepted value over the edge. Both comparisons are false for NaN, and each infinity fails one of them, so the separate `isfinite` call is no longer needed. -2^63 itself is a valid `int64_t` and is still written as a number.

I considered clamping to the nearest limit instead of writing -1. That would still present a made-up figure as a reading, and it would treat a huge finite value differently from infinity, which already becomes -1. The known weakness of -1 is that a real drift or echo return loss enhancement of about -1 looks the same as an absent one. Changing that marker would alter the text of ordinary lines, which existing tests compare exactly, so I leave it alone.

The microphone source passes this string to the `aec_health` diagnostics event, so the format has to stay stable. A test should pin down the full line for ordinary metrics and for empty ones, with the names, order and single spaces intact. It should then set the reference age to 1e19 and to -1e19, and the residual likelihood to 1e16, and expect -1 for each. NaN, both infinities and a half such as -2.5 belong beside them, since one range check now decides all those cases.

@@ -3,14 +3,53 @@
  * line. The marking is a chain of early returns, so a packet that fails several checks carries
  * only the first reason. Marking and formatting keep no state; the throttle remembers the last
  * reported gate state and its time, and changes them only when it answers true or is reset.
+ * A measurement that no 64-bit integer can hold is written to the health line as absent, -1.
  */
 #include "CaptureClientCore/sources/MicrophoneEchoGate.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace CaptureClientCore {
 
 using CaptureCapability::EchoCancellationEvidenceRefusal;
+
+namespace {
+
+// Collects "name=value" fields, separated by single spaces, in the order of the calls.
+// integer and rounded are not overloads of one name: a plain double would then convert to int64_t
+// and be truncated instead of rounded.
+class HealthLogLine {
+public:
+    HealthLogLine& text(std::string_view name, std::string_view value) {
+        if (!line_.empty()) line_ += ' ';
+        line_.append(name).append("=").append(value);
+        return *this;
+    }
+    HealthLogLine& integer(std::string_view name, std::optional<int64_t> value) {
+        return text(name, std::to_string(value.value_or(absentValue)));
+    }
+    HealthLogLine& rounded(std::string_view name, std::optional<double> value) {
+        // llround has no meaningful result outside these bounds. NaN fails both comparisons.
+        const bool fits = value && *value >= -integerLimit && *value < integerLimit;
+        return integer(name, fits ? std::optional<int64_t>(std::llround(*value)) : std::nullopt);
+    }
+    // Scaled before rounding, so the whole number keeps three decimals: 0.1234 is written as 123.
+    HealthLogLine& thousandths(std::string_view name, std::optional<double> value) {
+        if (value) *value *= 1000.0;
+        return rounded(name, value);
+    }
+    std::string take() { return std::move(line_); }
+
+private:
+    static constexpr int64_t absentValue = -1;
+    static constexpr double integerLimit = 9223372036854775808.0;  // 2^63, exact as a double
+
+    std::string line_;
+};
+
+}  // namespace
 
 MicrophoneEchoMarks MicrophoneEchoGate::processedPacketMarks(const std::optional<EchoPathDelay>& delayBefore,
                                                              const std::optional<EchoPathDelay>& delayAfter,
@@ -40,21 +79,17 @@
 }
 
 std::string MicrophoneEchoGate::healthLogDetail(const EchoCancellationMetrics& metrics) {
-    auto rounded = [](std::optional<double> value) -> std::string {
-        // NaN and infinity are caught here because llround has no meaningful result for them.
-        if (!value || !std::isfinite(*value)) return "-1";
-        return std::to_string(std::llround(*value));
-    };
-    auto integer = [](std::optional<int64_t> value) { return value ? std::to_string(*value) : std::string("-1"); };
-    std::optional<double> residual;
-    // Scaled before rounding, so the whole number keeps three decimals: 0.1234 is written as 123.
-    if (metrics.residualEchoLikelihood) residual = *metrics.residualEchoLikelihood * 1000.0;
-    return "gate=" + std::string(toString(metrics.gateState)) + " delay_ms=" + std::to_string(metrics.coarseDelayMilliseconds) +
-           " est_delay_ms=" + integer(metrics.estimatedDelayMilliseconds) +
-           " reference_age_ms=" + rounded(metrics.referenceAgeMilliseconds) +
-           " drift_ppm=" + rounded(metrics.referenceCorrectionPPM) + " erle_db=" + rounded(metrics.echoReturnLossEnhancementDB) +
-           " residual_milli=" + rounded(residual) + " processed=" + std::to_string(metrics.processedFrameCount) +
-           " suppressed=" + std::to_string(metrics.suppressedFrameCount);
+    return HealthLogLine()
+        .text("gate", toString(metrics.gateState))
+        .integer("delay_ms", metrics.coarseDelayMilliseconds)
+        .integer("est_delay_ms", metrics.estimatedDelayMilliseconds)
+        .rounded("reference_age_ms", metrics.referenceAgeMilliseconds)
+        .rounded("drift_ppm", metrics.referenceCorrectionPPM)
+        .rounded("erle_db", metrics.echoReturnLossEnhancementDB)
+        .thousandths("residual_milli", metrics.residualEchoLikelihood)
+        .integer("processed", metrics.processedFrameCount)
+        .integer("suppressed", metrics.suppressedFrameCount)
+        .take();
 }
 
 bool MicrophoneEchoHealthLogThrottle::shouldLog(EchoCancellationMetrics::GateState state, uint64_t now) {
